The file browser tests never open a file from the list, although opening is one of the browser's commands. A browser that opened the wrong entry, or opened a second window for a file already on screen, would go unnoticed. The tests should check that opening the selected file shows that file in its own window, and that opening it again brings the existing window back to the front.

The comment at the top names what these tests cover: the list and its file menu, deleting, renaming, the drive box and choosing the data directory. Opening is absent, and no test here calls `openSelectedFile()`. The deletion test does need an open window, but it gets one from `window->OpenDataFile(path)`, which takes a ready path and skips the browser's selection. The step from a selected list entry to the right window is therefore unchecked, even though it is probably what people do most in this panel.

I write one test that works with two water files, because a single file cannot show whether the selection matters. With only `Brunnen.was` in the folder, a browser that always opened the first entry would look correct. With `Quelle.was` beside it, selecting the second name has to give a window whose `FileName` is the path of `Quelle.was`, and that window has to differ from the first one. I compare full paths rather than captions, because `MakeCaptionUnique()` may append a counter to a caption, whereas the path identifies the file.

The third step selects `Brunnen.was` again while `Quelle.was` is in front. `OpenDataFile` is declared to activate an open file's window instead of creating another, and the browser's host interface calls `openDataFile` the place where every open of the program ends. So I expect `activeResultWindow()` to be the same pointer as after the first step and `resultWindows()` to hold two windows. Checking the pointer alone would miss an extra window left behind, and checking the count alone would miss a window that stays in the background. For this input the present tests give no verdict at all. With the new test, a browser that built a path differing from the open window's `FileName` would probably end up with three windows and fail the count.

I also check that each newly opened window counts as saved, since its contents come straight from a data file, and that no message appears during the three openings. Both files come from `waterFile`, which encodes a real `WaterRecord`, so loading has nothing to complain about. The pointer to the first window is checked with `ASSERT_NE` before it is dereferenced, and so is the second, so a file that does not open ends the test with a clear failure instead of a crash. The list has to be read again after the files are created, because files made later do not appear on their own.

I leave out opening without a selection and opening a file that has vanished. The interface says that `OpenDataFile` ignores missing files, but whether the browser itself tells the user something first still has to be checked, and a guess does not belong in an expectation. The opening comment gains the new subject, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window's file browser: the data file list and its file menu, deleting and
- * renaming files that have open windows, the drive box, and choosing the data directory. SetUp
- * points the window's data directory at the fixture's data folder and shows it, so each test
- * starts by listing that folder. Files created later appear only after the list is read again.
+ * Tests the main window's file browser: the data file list and its file menu, opening files,
+ * deleting and renaming files that have open windows, the drive box, and choosing the data
+ * directory. SetUp points the window's data directory at the fixture's data folder and shows it,
+ * so each test starts by listing that folder. Files created later appear only after the list is
+ * read again.
  * Answers to questions and name prompts come from the fixture's dialogs queues, which also record
  * every message shown so the tests can check it.
  */
@@ -77,6 +78,34 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     // e.wak is a data file too, so the re-read list has four entries.
     EXPECT_EQ(listed().size(), 4);
+}
+
+TEST_F(FileBrowserTest, OpeningTheSelectedFileShowsItInASingleWindow) {
+    const QString well = waterFile(QStringLiteral("Brunnen.was"));
+    const QString spring = waterFile(QStringLiteral("Quelle.was"), QStringLiteral("Quelle"));
+    browser().readFileList();
+
+    // Each file opens in a window of its own, which holds the stored contents.
+    select(QStringLiteral("Brunnen.was"));
+    browser().openSelectedFile();
+    TMDIChild* first = window->activeResultWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FileName, well);
+    EXPECT_TRUE(first->Saved);
+    select(QStringLiteral("Quelle.was"));
+    browser().openSelectedFile();
+    TMDIChild* second = window->activeResultWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->FileName, spring);
+    EXPECT_TRUE(second->Saved);
+
+    // Opening the first file again brings its window to the front instead of adding a third.
+    select(QStringLiteral("Brunnen.was"));
+    browser().openSelectedFile();
+    EXPECT_EQ(window->activeResultWindow(), first);
+    EXPECT_EQ(window->resultWindows().size(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileBrowserTest, DeletingAFileMarksItsWindowUnsaved) {
